Several layout checks would still pass if the behaviour they stand for were broken. The even match-value mix is only tried where both ratios are equal, and the Shrink check expects the same number that plain height matching gives. The tests also need to cover elements stretched along one axis or over part of their parent, children of a rotated or scaled parent, anchors changed from code, a canvas nested in another, window points converted to an element's own space, and an element outside any canvas. Existing checks must stay.

The weakest checks are the ones on the scale function. The last check for a match value of 0.5 uses a 1170x540 window against the 2340x1080 reference, and its own comment says that width and height both give 0.5. Any sensible mix of 0.5 and 0.5 is 0.5, so that line cannot tell a logarithmic blend from a linear average, or even from code that simply picks one of the ratios.

The Shrink check has a similar hole. It passes 1280x720 with a match value of 1 and expects 720 / 1080. A match value of 1 in the default mode also returns the height ratio, so an implementation that ignored Shrink altogether and fell through to matching would pass.

For the blend I want a window whose ratios differ and whose answer is easy to work out by hand. With 1170x2160 the ratios are 0.5 and 2. Canvas documents the mix as logarithmic, so the halfway point is the square root of their product, which is 1. A linear average would give 1.25, far outside the tolerance of 1e-5. The present 1170x540 input gives 0.5 under both formulas.

One halfway case does not show which end the match value leans towards, because 0.5 is symmetric. A second call on the same window with 0.25 settles that. On a base-2 logarithmic scale the ratios sit at -1 and 1, a quarter of the way from the width is -0.5, and 2 to the power of -0.5 is about 0.707. If the ends were swapped, the result would be about 1.414.

For Shrink I use a 2520x1080 window with a match value of 1. Shrink must return the width ratio, about 1.077, while height matching would return 1. I also call it for 1280x720 with a match value of 0, where the larger ratio is the height's and matching would pick the width's 0.547. Expand gets the matching counterpart on 2520x1080 with a match value of 0, so that for both modes the match value is seen to have no effect.

On the layout side, the shared JSON is the right place to grow. The existing tests address elements by path, and every new element is either a sibling of the old ones, a child of such a new sibling or a separate root, so the old positions do not depend on them. I prefer that to a second layout constant, because one scene keeps all the numbers relative to the same 2340x1080 canvas.

Stretching is worth testing one axis at a time. Dashboard is stretched over both axes with the default centre pivot, which hides mistakes in how the pivot is placed between the anchors. A banner along the top edge, with sizeDelta of -200 by 60, mixes a span on x with a fixed height on y. At 2340x1080 it must run from x = 100 to 2240 and from y = 20 to 80.

The gauge covers the case in which the anchors are neither a point nor the whole edge. Its anchors sit at 0.25 and 0.75 and its pivot is the bottom-left corner, so the pivot starts from the left quarter point, 585, and not from the middle. Adding the 10 units of offset gives 595, and the width of 1170 - 20 = 1150 ends it at 1745. At 1280x720 the canvas is 1920 units wide, so the quarter point moves to 480 and the same rect begins at 490 units, which is 980 / 3 pixels.

Next comes the inheritance of transforms. A UiFrame maps an element's own space to window pixels, so a child must follow when its parent turns or grows. I place a 40 by 10 spoke 60 units to the right of a wheel centred at (1170, 540). After the wheel turns by +90 degrees, the spoke's pivot must be at (1170, 480), and its bottom-left corner must swing from (1210, 545) to (1175, 500).

The spoke is deliberately not square, because that makes the hit test meaningful. Once it is turned, a point 15 pixels above its pivot is inside and a point 15 pixels to the right is outside. If only the pivot moved and the orientation were lost, those two answers would be reversed. Turning the spoke itself by -90 degrees then makes it upright again around the same pivot. Doubling the wheel moves the pivot 120 pixels out while rectSize stays 40 by 10, since that value is sizeDelta plus the anchor span and does not include scale.

The test that moves the brake uses the Vec3 overload of setAnchoredPosition. RectTransform also offers a Vec2 overload and setAnchor, so I continue from that state. I anchor the brake at the top-right corner, give it an offset of (-230, -300) and expect its rect to span (2010, 400) to (2210, 200). The old centre at (1770, 780) must no longer hit it. The argument has to be written as Vec2{...} so that the choice of overload is plain.

A canvas below another canvas is documented as adding nothing of its own, and 1280x720 is the size that can prove it. The scale there is 2/3, so applying it twice would shrink a 400 by 300 popup visibly. Its corners must be 133.33 and 100 pixels from the centre at (640, 360), and its close button must measure 40 pixels. The button's canvas() must be the outer one, and isRootCanvas must be false for the popup.

The reverse mapping needs a pivot that is not central. For the level label, whose pivot is the top-left corner, the own-space rect runs from (0, -80) to (400, 0), and the window point (880 / 3, 80) must convert to (400, -80). With a local scale of zero the frame still exists, because the label is still below a canvas, but toLocal must return false. I leave containsScreenPoint out of that last case, as its declaration does not spell out the result for a collapsed element. An element at the scene root has no frame and no canvas, and I check just those two documented answers.

Many of these cases compare a whole rect, so a small helper next to expectNear checks the bottom-left and top-right corners. Together they fix both position and size, and they keep their identity when the element rotates. The helper first asserts that a frame exists, so a missing one is reported as a failed check and an empty optional is never dereferenced. All the expectations come from the documented layout formula and tolerances already used here, and the present checks remain as they are.

@@ -20,7 +20,17 @@
     EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
 }
 
-// A canvas with elements placed the ways the game places them.
+// Checks two opposite corners in window pixels, which fix both the place and the size of a rect.
+void expectCorners(const RectTransform& element, Vec2 bottomLeft, Vec2 topRight, const char* what) {
+    SCOPED_TRACE(what);
+    const auto frame = element.frame();
+    ASSERT_TRUE(frame.has_value());
+    const auto corners = frame->screenCorners();
+    expectNear(corners[0], bottomLeft, "bottom-left corner");
+    expectNear(corners[2], topRight, "top-right corner");
+}
+
+// A canvas with elements placed the ways the game places them, and one element outside any canvas.
 const char* kLayout = R"(
 { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
   { "name": "Accelerate", "rect": { "anchorMin": [1, 0], "anchorMax": [1, 0], "anchoredPosition": [-230, 330], "sizeDelta": [300, 300] } },
@@ -28,8 +38,15 @@
   { "name": "LevelText", "rect": { "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1], "anchoredPosition": [40, -40], "sizeDelta": [400, 80] } },
   { "name": "Dashboard", "rect": { "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-100, -100] }, "children": [
     { "name": "Corner", "rect": { "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1], "sizeDelta": [50, 20] } } ] },
+  { "name": "Banner", "rect": { "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "anchoredPosition": [0, -20], "sizeDelta": [-200, 60] } },
+  { "name": "Gauge", "rect": { "anchorMin": [0.25, 0], "anchorMax": [0.75, 0], "pivot": [0, 0], "anchoredPosition": [10, 20], "sizeDelta": [-20, 40] } },
+  { "name": "Wheel", "rect": { "sizeDelta": [200, 200] }, "children": [
+    { "name": "Spoke", "rect": { "anchoredPosition": [60, 0], "sizeDelta": [40, 10] } } ] },
+  { "name": "Popup", "components": [ { "type": "Canvas" } ], "rect": { "sizeDelta": [400, 300] }, "children": [
+    { "name": "Close", "rect": { "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1], "sizeDelta": [60, 60] } } ] },
   { "name": "Plain", "children": [ { "name": "Inner", "rect": { "anchorMin": [0.5, 0], "anchorMax": [0.5, 0], "pivot": [0.5, 0], "sizeDelta": [10, 10] } } ] }
-] }
+] },
+{ "name": "Loose", "rect": { "sizeDelta": [50, 50] } }
 )";
 
 }  // namespace
@@ -59,6 +76,10 @@
     EXPECT_NEAR(canvasScaleFactor({1170, 1080}, {2340, 1080}, 0.0f), 0.5f, 1e-5f) << "matching the width";
     // Width and height both give 0.5, so an even mix must give 0.5 as well.
     EXPECT_NEAR(canvasScaleFactor({1170, 540}, {2340, 1080}, 0.5f), 0.5f, 1e-5f) << "both ratios equal";
+    // Here the ratios are 0.5 and 2. The blend is logarithmic, so halfway between them is 1, where
+    // a plain average would give 1.25. A quarter of the way from the width is 2^-0.5.
+    EXPECT_NEAR(canvasScaleFactor({1170, 2160}, {2340, 1080}, 0.5f), 1.0f, 1e-5f) << "halfway between the ratios";
+    EXPECT_NEAR(canvasScaleFactor({1170, 2160}, {2340, 1080}, 0.25f), 0.707107f, 1e-5f) << "nearer the width";
 }
 
 TEST(CanvasScale, ExpandKeepsTheWholeReferenceOnNarrowerScreens) {
@@ -83,6 +104,11 @@
     }
     // Shrink takes the larger ratio instead, here the height's 0.667 over the width's 0.547.
     EXPECT_NEAR(canvasScaleFactor({1280, 720}, {2340, 1080}, 1.0f, ScreenMatchMode::Shrink), 720.0f / 1080, 1e-5f);
+    // In these cases the match value asks for the other ratio, so a mode that fell back to matching
+    // would show.
+    EXPECT_NEAR(canvasScaleFactor({2520, 1080}, {2340, 1080}, 1.0f, ScreenMatchMode::Shrink), 2520.0f / 2340, 1e-5f);
+    EXPECT_NEAR(canvasScaleFactor({1280, 720}, {2340, 1080}, 0.0f, ScreenMatchMode::Shrink), 720.0f / 1080, 1e-5f);
+    EXPECT_NEAR(canvasScaleFactor({2520, 1080}, {2340, 1080}, 0.0f, ScreenMatchMode::Expand), 1.0f, 1e-5f);
 }
 
 class RectLayout : public UiScene {};
@@ -134,6 +160,12 @@
     // The element reaches 100 pixels from its centre, so 99 is just inside and 101 just outside.
     EXPECT_TRUE(brake.containsScreenPoint({1770 + 99, 780 - 99}));
     EXPECT_FALSE(brake.containsScreenPoint({1770 + 101, 780}));
+
+    // Offsets now count from the top-right corner, which puts the pivot at (2340 - 230, 300).
+    brake.setAnchor({1, 1});
+    brake.setAnchoredPosition(Vec2{-230, -300});
+    expectCorners(brake, {2010, 400}, {2210, 200}, "brake anchored at the top right");
+    EXPECT_FALSE(brake.containsScreenPoint({1770, 780})) << "the old place is free";
 }
 
 TEST_F(RectLayout, TransformRotationScaleAndOffsetApplyAboutThePivot) {
@@ -164,6 +196,53 @@
     expectNear(wheel.getComponent<RectTransform>()->screenPosition(), {240, 760}, "local position adds canvas units");
 }
 
+TEST_F(RectLayout, AnchorsStretchAlongOneAxisOrOverPartOfTheParent) {
+    load(kLayout);
+    auto& banner = get<RectTransform>("Canvas/Banner");
+    auto& gauge = get<RectTransform>("Canvas/Gauge");
+
+    setScreen(2340, 1080);
+    // The banner spans the width less 200 units and keeps its own height of 60.
+    expectCorners(banner, {100, 80}, {2240, 20}, "banner at the reference size");
+    // The gauge's anchors are at a quarter and three quarters of the width, 585 and 1755. Its pivot
+    // is its left end, so it starts at 585 + 10 and is 1170 - 20 units long.
+    expectCorners(gauge, {595, 1060}, {1745, 1020}, "gauge at the reference size");
+
+    setScreen(1280, 720);
+    // The canvas is 1920 units wide now, so both widths change while the heights stay.
+    EXPECT_NEAR(banner.rectSize().x, 1920 - 200, 0.01f);
+    EXPECT_NEAR(banner.rectSize().y, 60, 0.01f);
+    expectCorners(banner, {200.0f / 3, 160.0f / 3}, {1280 - 200.0f / 3, 40.0f / 3}, "banner at 720p");
+    expectCorners(gauge, {980.0f / 3, 720 - 40.0f / 3}, {2860.0f / 3, 680}, "gauge at 720p");
+}
+
+TEST_F(RectLayout, AParentsRotationAndScaleCarryItsChildren) {
+    load(kLayout);
+    setScreen(2340, 1080);
+    Transform& wheel = object("Canvas/Wheel").transform();  // pivot at (1170, 540) px
+    auto& spoke = get<RectTransform>("Canvas/Wheel/Spoke");
+    expectCorners(spoke, {1210, 545}, {1250, 535}, "spoke at rest");
+
+    // The spoke lies right of the wheel's centre; a quarter turn puts it above, standing upright.
+    wheel.setLocalEulerAngles({0, 0, 90});
+    expectNear(spoke.screenPosition(), {1170, 480}, "spoke pivot after the wheel's +90");
+    expectCorners(spoke, {1175, 500}, {1165, 460}, "spoke after the wheel's +90");
+    // It now reaches 20 pixels up and down but only 5 to the sides.
+    EXPECT_TRUE(spoke.containsScreenPoint({1170, 480 - 15}));
+    EXPECT_FALSE(spoke.containsScreenPoint({1170 + 15, 480}));
+
+    // The child's own rotation comes on top of the parent's and here cancels it.
+    spoke.transform().setLocalEulerAngles({0, 0, -90});
+    expectCorners(spoke, {1150, 485}, {1190, 475}, "spoke turned back about its own pivot");
+
+    wheel.setLocalEulerAngles({0, 0, 0});
+    spoke.transform().setLocalEulerAngles({0, 0, 0});
+    wheel.setLocalScale({2, 2, 1});
+    // Both the distance from the wheel's centre and the spoke's size on screen double.
+    expectCorners(spoke, {1250, 550}, {1330, 530}, "spoke of a doubled wheel");
+    EXPECT_NEAR(spoke.rectSize().x, 40, 0.01f) << "the size in canvas units leaves scale out";
+}
+
 TEST_F(RectLayout, ScreenAndCanvasPointsConvertBothWays) {
     load(kLayout);
     setScreen(1280, 720);
@@ -178,4 +257,40 @@
     expectNear(canvas.canvasToScreen(canvas.screenToCanvas({123, 456})), {123, 456}, "round trip");
 }
 
+TEST_F(RectLayout, WindowPointsConvertToAnElementsOwnSpace) {
+    load(kLayout);
+    setScreen(1280, 720);
+    auto& label = get<RectTransform>("Canvas/LevelText");
+    const auto frame = label.frame();
+    ASSERT_TRUE(frame.has_value());
+    // The origin is the pivot, here the top-left corner, so the rect lies right of it and below.
+    expectNear(frame->rectMin, {0, -80}, "own rect's minimum");
+    expectNear(frame->rectMax, {400, 0}, "own rect's maximum");
+    // The bottom-right corner is 440 units right and 120 down, at two thirds of a pixel per unit.
+    Vec2 local;
+    ASSERT_TRUE(frame->toLocal({880.0f / 3, 80}, local));
+    expectNear(local, {400, -80}, "bottom-right corner in own space");
+
+    label.transform().setLocalScale({0, 0, 1});
+    const auto collapsed = label.frame();
+    ASSERT_TRUE(collapsed.has_value());
+    EXPECT_FALSE(collapsed->toLocal({80.0f / 3, 80.0f / 3}, local)) << "a collapsed element has no own space";
+}
+
+TEST_F(RectLayout, OnlyTheOutermostCanvasScalesAndPlacesElements) {
+    load(kLayout);
+    // Away from the reference size a second scaling by the nested canvas would show.
+    setScreen(1280, 720);
+    EXPECT_TRUE(get<Canvas>("Canvas").isRootCanvas());
+    EXPECT_FALSE(get<Canvas>("Canvas/Popup").isRootCanvas());
+    expectCorners(get<RectTransform>("Canvas/Popup"), {640 - 400.0f / 3, 460}, {640 + 400.0f / 3, 260}, "nested canvas");
+    auto& close = get<RectTransform>("Canvas/Popup/Close");
+    expectCorners(close, {600 + 400.0f / 3, 300}, {640 + 400.0f / 3, 260}, "child of the nested canvas");
+    EXPECT_EQ(close.canvas(), &get<Canvas>("Canvas"));
+
+    auto& loose = get<RectTransform>("Loose");
+    EXPECT_FALSE(loose.frame().has_value()) << "no canvas above, so no placement";
+    EXPECT_EQ(loose.canvas(), nullptr);
+}
+
 }  // namespace cs::test
